When a paster package is refused, the log line names the failing key but gives little else to find the fault with. For a long frameArry or timeArry it does not say which element is bad, and it does not show what the file holds there. An absent array is reported as "not an array", and a file whose root is not an object is reported with parse error 0. Make these lines, and the one for a refused picture, specific enough to locate the fault in config.json. Do not log the content of strings. Which packages are accepted must not change.

ParsePasterConfig answers a bad package with null and one warning line. Callers such as Caption.cpp and GifStickerInfo.cpp get only the pointer, so that line is the only explanation of why a sticker or bubble does not appear. It should therefore be enough to find the fault in config.json.

For a failed key the line is currently built from path, in.failed_key() and in.why(). That works for a plain field, because its key occurs once at the top level. It works badly for frameArry and timeArry, where a key such as "frameArry.pic" could refer to any element. With hundreds of frames, somebody has to check each one by hand.

Two other lines are misleading. The check for frameArry treats a null pointer and a value of the wrong type alike, so a file without the key is told that the key is "not an array". The check on the document also merges two cases: valid JSON whose root is an array is logged as "is not an object (parse error 0 at offset 0)", which reads as if the parser had failed with an unknown code.

The first question is how to get the element index. JsonFieldReader keeps its key and reason as const char* pointers, so a key with the index formatted into it would need storage that outlives the call. Changing the reader would also touch a class that other package readers share. Neither is necessary, because the index is already in the record.

The comment above ReadFrames says that an element is appended only after its fields have passed and that the first bad element ends the loop. On a failure, frameTimes.size() is therefore exactly the index of the bad element. ReadSections appends to timeSections in the same way. DescribeFailure can use these sizes, and the successful path does no extra work. This makes the append order something the log depends on, so I state it in the comments of both functions.

DescribeFailure splits the failed key at the dot. The part before the dot is looked up in kKeys to get the collected member, and the part after it names a member of the element. A key without a dot needs care, because "frameArry" can stand for the array itself or for an element that is not an object. The value's type decides: if it is an array, the array check has passed, so the failure belongs to an element. For any other key the value is described directly, even if it happens to be an array, as with "x": [].

For the member inside an element I use CollectMembers again, with one name. It takes the first of repeated names, which is the rule the readers follow, so the value described is the one that was refused. If a member is absent, the description is empty and the line ends after the reason, which is better than printing that nothing was found.

DescribeValue prints numbers and literals with their value, because a wrong sign or a number out of range is only recognisable from the number itself. Strings are given by length alone. The record has a pText field, which probably holds wording meant for display, and warnings may reach persistent files, so I do not want that content in the log. The length and the type are enough to spot a quoted number. Arrays are given by element count and objects by type, which also keeps the line short.

Real numbers are labelled as such and printed with nine significant digits. The label matters because 1.0 prints as 1 in this format, and a complaint that a value is not an integer would look wrong next to a bare 1. Integers are printed exactly, including those above the signed 64-bit range, which go through GetUint64.

Take a config.json whose timeArry is the string "abc". The present line ends with "key timeArry not an array", and the new one adds " (found a string of 3 bytes)". If a frameArry of three elements has a pic of -3 in the second one, the line now ends with " (index 1 of 3 elements, found the integer -3)". The index counts from zero, and the total next to it lets a reader check that the right file is open.

For an absent array I use in.Require, whose declaration says that an absent member counts as a failure. Its reason text probably says that the key is missing, whereas "not an array" is now kept for a value that is present with another type. The in.ok() test still comes first, so an earlier failure remains the one reported. The dereferences in the ReadFrames and ReadSections calls stay protected, because a failed Require also makes in.ok() false.

I split the document check in two. A real parse error keeps its code and offset, and gains the English text from rapidjson/error/en.h together with the size of the file. An offset near that size suggests a truncated file. A root of the wrong type is described instead: for [1,2] the new line says "is not an object (found an array of 2 elements)". Both branches still return null, so the same files are refused as before.

The line for a refused picture names the file but not the frame that asks for it. The loop runs over sorted distinct numbers, so its own position would be misleading. I look the number up in framePictures, which keeps the playing order, and report the first index that uses it. The lookup always succeeds, because the numbers are a copy of that vector. The condition that lets missing pictures through stays as it is, since reporting them belongs to the renderer.

A test should pin down that each of these inputs still gives null and, where the log can be captured, that the line carries the right index and value. Useful cases are a bad first element, a bad last element, an element that is not an object, an absent array, an array root and truncated text. One more case should put a distinctive string where a number belongs and check that the string does not appear in the line. Existing tests that compare the exact wording of these warnings, if there are any, still have to be checked.

@@ -9,9 +9,12 @@
 #include "engine/tools/PasterConfig.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log/UmbLog.h"
@@ -112,7 +115,8 @@
 
 // Fills framePictures and frameTimes in step, so the same index in both describes the same frame.
 // An element is appended only after both its fields have passed, and the first bad element ends
-// the loop with the failure kept in the reader.
+// the loop with the failure kept in the reader. After a failure the number of stored frames is
+// therefore the index of the bad element, which DescribeFailure relies on.
 void ReadFrames(const JsonValue& frames, JsonFieldReader& in, PasterConfig& config) {
     config.framePictures.reserve(frames.Size());
     config.frameTimes.reserve(frames.Size());
@@ -133,7 +137,8 @@
 }
 
 // Appends the sections in file order, which matters later: the last one can supply the duration of
-// the whole animation.
+// the whole animation. As with the frames, the number of stored sections is the index of the bad
+// element after a failure.
 void ReadSections(const JsonValue& sections, JsonFieldReader& in, PasterConfig& config) {
     config.timeSections.reserve(sections.Size());
     for (const auto& element : sections.GetArray()) {
@@ -166,6 +171,63 @@
     }
 }
 
+// Says what a value is, for a log line. Numbers and literals are given with their value; strings
+// only by their length, since they can hold a user's text.
+std::string DescribeValue(const JsonValue& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array of " + std::to_string(value.Size()) + " elements";
+        case rapidjson::kStringType:
+            return "a string of " + std::to_string(value.GetStringLength()) + " bytes";
+        case rapidjson::kNumberType:
+            break;
+    }
+    if (value.IsInt64()) return "the integer " + std::to_string(value.GetInt64());
+    if (value.IsUint64()) return "the integer " + std::to_string(value.GetUint64());
+    // 1.0 is printed as 1, so the words have to tell it from an integer.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value.GetDouble());
+    return std::string("the real number ") + text;
+}
+
+// The end of the log line for a failed key: the index of the bad element when the failure lies in
+// one of the two arrays, and the value found. Empty when the member is absent.
+std::string DescribeFailure(const std::array<const JsonValue*, kKeyCount>& members,
+                            const PasterConfig& config, std::string_view failedKey) {
+    // "frameArry.pic" is a member of an element; "frameArry" is the array or a whole element.
+    const size_t dot = failedKey.find('.');
+    const std::string_view key = failedKey.substr(0, dot);
+    const auto known = std::find(kKeys.begin(), kKeys.end(), key);
+    if (known == kKeys.end()) return "";
+    const JsonValue* value = members[static_cast<size_t>(known - kKeys.begin())];
+
+    std::string place;
+    const bool frames = key == kKeys[kFrameArry];
+    const bool sections = key == kKeys[kTimeArry];
+    // An actual array has passed its own check, so the failure is in one of its elements.
+    if ((frames || sections) && value != nullptr && value->IsArray()) {
+        const size_t index = frames ? config.frameTimes.size() : config.timeSections.size();
+        const size_t count = value->Size();
+        if (index >= count) return "";
+        place = "index " + std::to_string(index) + " of " + std::to_string(count) + " elements, ";
+        value = &(*value)[static_cast<rapidjson::SizeType>(index)];
+        // Only an element that is an object gets as far as a failure of one of its members.
+        if (dot != std::string_view::npos) {
+            value = detail::CollectMembers<1>(*value, {failedKey.substr(dot + 1)})[0];
+        }
+    }
+    if (value == nullptr) return "";
+    return " (" + place + "found " + DescribeValue(*value) + ")";
+}
+
 }  // namespace
 
 // Runs in stages, each relying on the one before: file, document, plain fields, arrays, picture
@@ -183,11 +245,16 @@
     }
     rapidjson::Document doc;
     detail::ParseJsonText(file.text(), doc);
-    // Valid JSON whose root is, say, an array also ends here, and is then logged with parse error
-    // 0.
-    if (doc.HasParseError() || !doc.IsObject()) {
-        PASTER_LOG("%s is not an object (parse error %d at offset %zu)", path.c_str(),
-                   static_cast<int>(doc.GetParseError()), doc.GetErrorOffset());
+    if (doc.HasParseError()) {
+        // An offset close to the size hints at a file that was cut off.
+        PASTER_LOG("%s does not parse (parse error %d at offset %zu, file of %zu bytes: %s)",
+                   path.c_str(), static_cast<int>(doc.GetParseError()), doc.GetErrorOffset(),
+                   file.text().size(), rapidjson::GetParseError_En(doc.GetParseError()));
+        return nullptr;
+    }
+    // Valid JSON whose root is, say, an array.
+    if (!doc.IsObject()) {
+        PASTER_LOG("%s is not an object (found %s)", path.c_str(), DescribeValue(doc).c_str());
         return nullptr;
     }
 
@@ -246,13 +313,16 @@
     // Once both checks have passed, in.ok() also means that both pointers are non-null arrays,
     // which the dereferences below depend on. Testing in.ok() first keeps an earlier failure as
     // the one reported.
-    if (in.ok() && (frames == nullptr || !frames->IsArray())) in.Fail("frameArry", "not an array");
-    if (in.ok() && (sections == nullptr || !sections->IsArray()))
+    // Require reports an absent array apart from a value of another type.
+    if (in.ok() && in.Require(frames, "frameArry") && !frames->IsArray())
+        in.Fail("frameArry", "not an array");
+    if (in.ok() && in.Require(sections, "timeArry") && !sections->IsArray())
         in.Fail("timeArry", "not an array");
     if (in.ok()) ReadFrames(*frames, in, c);
     if (in.ok()) ReadSections(*sections, in, c);
     if (!in.ok()) {
-        PASTER_LOG("%s: key %s %s", path.c_str(), in.failed_key(), in.why());
+        PASTER_LOG("%s: key %s %s%s", path.c_str(), in.failed_key(), in.why(),
+                   DescribeFailure(k, c, in.failed_key()).c_str());
         return nullptr;
     }
 
@@ -268,8 +338,13 @@
         // A missing picture is the renderer's to report; one that leaves or is no file is not.
         const auto member = detail::PackageMember::Open(folder, name);
         if (!member->ok() && member->status() != detail::PackageMember::Status::kMissing) {
-            PASTER_LOG("%s: picture %s %s", path.c_str(), name.c_str(),
-                       detail::PackageMemberStatusText(member->status()));
+            // This loop runs over sorted numbers, so the frame is looked up in the playing order.
+            const auto frame = std::find(c.framePictures.begin(), c.framePictures.end(), pic);
+            PASTER_LOG("%s: picture %s %s (first used at index %zu of %zu in frameArry)",
+                       path.c_str(), name.c_str(),
+                       detail::PackageMemberStatusText(member->status()),
+                       static_cast<size_t>(frame - c.framePictures.begin()),
+                       c.framePictures.size());
             return nullptr;
         }
         // Only the path is kept. The member goes away at the end of each pass and its descriptor
